When a wait in the settings window's API key tests runs out after a key is saved, checked or removed, the failure says too little. Some waits print nothing, and others print only a headline or the panel's line, which can be exactly the expected text while another part of the condition failed. Checks on the stored key do not tell a failed keyring read from an absent key, and an unexpected request to the untrusted service is not identified. Failures there should show the providers' state, the panel and the keyring's answer. What the tests require must stay the same.

These tests drive the settings sheet over a real engine and a private keyring, so most of their checks are waits: `spin_until` polls a condition and returns a bool that goes into `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait runs out, the framework can only report that the expression was false. The condition sometimes joins several facts from different layers, and the report does not say which of them failed to arrive.

The first test shows the plain form of this. After the save it waits until `store.read()` succeeds, holds a key and that key equals `secret`, and nothing is streamed into the assertion. A keyring read that fails, a keyring without a key and a keyring with a different key all give the same message. The next wait looks for the provider's `authentication` to become `"api_key"`, and it also fails without printing the value that the provider has instead.

Some other waits do print something, but it can mislead. In the test of the unreachable service, the condition is that the provider is no longer in `provider_busy()` and that `panel()` equals `unchecked`, while the message is `panel()` alone. The refused-key and certificate tests join three facts, namely not busy, `issue` visible and the headline equal to the expected text, and they print only the headline.

Take the case where the panel already shows the right texts but the provider never leaves `provider_busy()`. Under the present lines the message is `panel()`, which is then character for character the value of `unchecked`, so the reader sees a failure next to the expected text. With the new message the same failure still prints that line, followed by the provider's id, its `authentication` and the word `busy`. That points directly at the half of the condition that did not hold.

The second example is the keyring wait in the first test. If the save never reaches the keyring, the present message only says that the wait returned false. The new message begins with `keyring: no key`, or with `keyring: the read failed` if the read itself fails. The first points to the save and the second to the keyring session, and these are different places to start looking.

I want one description that covers both the model and the panel, because the waits depend on both. `connection_diagnosis` takes the `AppModel` and the sheet. For each listed provider it gives the id, the `authentication`, whether it is busy or refreshing, and whether the model holds an issue for it. For each control of the panel it gives visibility and enabled state, together with the text of labels and buttons. The issue's headline is looked up inside `providerIssue`, because another issue view on the sheet could use the same object name.

Listing every provider rather than one chosen by id keeps the calls short, and it also covers a provider that is absent from the list: its line is simply not there. An empty list gets its own words, since an empty section could be mistaken for a formatting slip. The extra lines cost little because they are printed only when a check fails.

For the keyring I use a small template, `keyring_answer`, which takes the result of a read and the expected key. The result only has to support the tests that these checks already apply to it, `!read`, `!*read` and `**read`, so I do not need to spell out its type. I leave out the details of the read's error, because printing them would rest on an error type that these tests do not otherwise use.

Neither helper repeats a key's text. `keyring_answer` says only whether the key is the expected one or another one, and the key field is described by its number of characters. That is enough to tell whether the field was emptied after the save, and it suits a suite whose purpose is to show that a key goes to the keyring and not elsewhere.

`SCOPED_TRACE` would be the obvious alternative, since two of these tests already use it for the case's name. However, its message is built when the trace is created, which is before the wait, so it would describe the state before the click took effect. Streaming into the assertion works better here: the streamed expressions are evaluated only on failure and after the wait has ended. A wrapper around `spin_until` that returned its own result would also work, but it would touch the conditions themselves, which I would rather leave as they are.

There is one subtlety with the keyring waits in the first test. Their lambdas keep no result, so the message performs a fresh `store.read()`. If the key arrives just after the deadline, the message says `keyring: the expected key` beside a failed wait. I accept that, because it correctly suggests that the save was late rather than lost. Where a test already holds the result in `stored`, I pass that same value, so the message describes exactly what was checked.

For the refused-key and certificate waits I also print the expected headline, `why` or `refused`. The framework does not print it, because the comparison happens inside the lambda. The actual headline comes from `connection_diagnosis`, so the old output loses nothing. In the test of the unreachable service I keep `panel()` at the front of both messages, since `unchecked` and `none` are written in that form.

The certificate test ends by requiring that `server.requests()` is empty. On failure, the useful fact is which request got through the handshake. I take the list once into a local variable and stream its size with the first request's method and target. Calling `front()` there is safe because the streamed part runs only when the list is not empty. The check itself is the same condition on the same list.

No condition, timeout or order of steps changes, so each test passes exactly when it passes today, and I see no need for a test of the messages themselves. What has to be checked is that the helpers are safe to call on a failing path. A control that is not found is reported as `missing` instead of being dereferenced, and the sheet is open at each of these calls because the test has just used its controls.

@@ -27,6 +27,55 @@
 
 namespace pellix::app::testing {
 namespace {
+
+// What a read of the keyring answered, for the message of a failed check. A key other than
+// `expected` is told as such, never by its text.
+template <class Read>
+std::string keyring_answer(const Read& read, const std::string& expected) {
+  if (!read) return "keyring: the read failed";
+  if (!*read) return "keyring: no key";
+  return **read == expected ? "keyring: the expected key" : "keyring: another key";
+}
+
+// What the model holds of the providers and what the open connection's panel shows, for the
+// message of a wait that ran out. Of the key's field only the length is told.
+std::string connection_diagnosis(AppModel& model, const QWidget& sheet) {
+  const AnalysisModel& analysis = model.analysis();
+  std::string out = analysis.providers().empty() ? "no providers listed" : "providers:";
+  for (const auto& provider : analysis.providers()) {
+    out += "\n  " + provider.id + ": authentication " +
+           ::testing::PrintToString(provider.authentication);
+    out += analysis.provider_busy().contains(provider.id) ? ", busy" : ", not busy";
+    if (analysis.provider_refreshing().contains(provider.id)) out += ", refreshing";
+    if (analysis.provider_issues().contains(provider.id)) out += ", holds an issue";
+  }
+  out += "\npanel:";
+  for (const char* name : {"providerApiKey", "providerSaveKey", "providerRemoveKey",
+                           "providerRefresh", "providerStatus", "providerError", "providerIssue"}) {
+    out += std::string("\n  ") + name + ": ";
+    const auto* widget = sheet.findChild<QWidget*>(name);
+    if (widget == nullptr) {
+      out += "missing";
+      continue;
+    }
+    out += widget->isVisible() ? "visible" : "hidden";
+    out += widget->isEnabled() ? ", enabled" : ", disabled";
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+      out += ", " + std::to_string(field->text().size()) + " characters";
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      out += ", \"" + label->text().toStdString() + "\"";
+    } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+      out += ", \"" + button->text().toStdString() + "\"";
+    }
+  }
+  // Looked up inside the panel's own issue: the sheet may hold others.
+  const auto* issue = sheet.findChild<QWidget*>("providerIssue");
+  const auto* headline = issue != nullptr ? issue->findChild<QLabel*>("issueHeadline") : nullptr;
+  if (headline != nullptr) {
+    out += "\n  issueHeadline: \"" + headline->text().toStdString() + "\"";
+  }
+  return out;
+}
 
 TEST_F(SettingsWindowTest, AnApiKeyGoesIntoTheKeyringAndNeverIntoTheSettingsFile) {
   platform::secrets::testing::KeyringTestSession session;
@@ -52,25 +101,30 @@
   ASSERT_TRUE(spin_until([&] {
     auto read = store.read();
     return read && *read && **read == secret.toStdString();
-  }));
+  })) << keyring_answer(store.read(), secret.toStdString())
+      << '\n'
+      << connection_diagnosis(*model_, *sheet_);
   EXPECT_TRUE(spin_until([&] {
     for (const auto& provider : model_->analysis().providers()) {
       if (provider.id == "opencode-go") return provider.authentication == "api_key";
     }
     return false;
-  }));
+  })) << connection_diagnosis(*model_, *sheet_);
   QFile file(dir_.filePath("settings.json"));
   if (file.open(QIODevice::ReadOnly)) {
     EXPECT_FALSE(file.readAll().contains(secret.toUtf8()));
   }
 
   auto* remove = find<QPushButton>("providerRemoveKey");
-  ASSERT_TRUE(spin_until([&] { return remove->isEnabled(); }));
+  ASSERT_TRUE(spin_until([&] { return remove->isEnabled(); }))
+      << connection_diagnosis(*model_, *sheet_);
   remove->click();
   EXPECT_TRUE(spin_until([&] {
     auto read = store.read();
     return read && !*read;
-  }));
+  })) << keyring_answer(store.read(), secret.toStdString())
+      << '\n'
+      << connection_diagnosis(*model_, *sheet_);
 }
 
 // A key pasted with what was copied around it (a line break from a terminal, a space from a web
@@ -116,9 +170,10 @@
     EXPECT_TRUE(spin_until([&] {
       return !model_->analysis().provider_busy().contains("opencode-go") && issue->isVisible() &&
              headline->text() == why;
-    })) << headline->text().toStdString();
+    })) << "expected headline: " << why.toStdString() << '\n'
+        << connection_diagnosis(*model_, *sheet_);
     const auto stored = store.read();
-    ASSERT_TRUE(stored && *stored);
+    ASSERT_TRUE(stored && *stored) << keyring_answer(stored, kept);
     EXPECT_EQ(**stored, kept);
   }
   QGuiApplication::clipboard()->clear();
@@ -178,19 +233,21 @@
   save->click();
   EXPECT_TRUE(spin_until([&] {
     return !model_->analysis().provider_busy().contains("opencode-go") && panel() == unchecked;
-  })) << panel();
+  })) << panel() << '\n'
+      << connection_diagnosis(*model_, *sheet_);
   screenshot(*sheet_, "connections-unchecked-en");
   platform::secrets::SecretServiceKeyStore store(bridge::ApiKeyProvider::opencode_go,
                                                  bridge::AppEnvironment::dev);
   auto stored = store.read();
-  ASSERT_TRUE(stored && *stored);
+  ASSERT_TRUE(stored && *stored) << keyring_answer(stored, "sk-unchecked-0001");
   remove->click();
   EXPECT_TRUE(spin_until([&] {
     return !model_->analysis().provider_busy().contains("opencode-go") && panel() == none;
-  })) << panel();
+  })) << panel() << '\n'
+      << connection_diagnosis(*model_, *sheet_);
   stored = store.read();
-  ASSERT_TRUE(stored);
-  EXPECT_FALSE(*stored);
+  ASSERT_TRUE(stored) << keyring_answer(stored, "sk-unchecked-0001");
+  EXPECT_FALSE(*stored) << keyring_answer(stored, "sk-unchecked-0001");
 }
 
 // A service whose certificate chains to a CA the engine was not told to trust is never asked
@@ -230,16 +287,19 @@
     EXPECT_TRUE(spin_until([&] {
       return !model_->analysis().provider_busy().contains("opencode-go") && issue->isVisible() &&
              headline->text() == refused;
-    })) << headline->text().toStdString();
+    })) << "expected headline: " << refused.toStdString() << '\n'
+        << connection_diagnosis(*model_, *sheet_);
     screenshot(*sheet_, english ? "connections-certificate-en" : "connections-certificate-ja");
   }
   platform::secrets::SecretServiceKeyStore store(bridge::ApiKeyProvider::opencode_go,
                                                  bridge::AppEnvironment::dev);
   const auto stored = store.read();
-  ASSERT_TRUE(stored && *stored);
+  ASSERT_TRUE(stored && *stored) << keyring_answer(stored, "sk-untrusted-0001");
   EXPECT_EQ(**stored, "sk-untrusted-0001");
   // Every handshake failed: the server never read a request.
-  EXPECT_TRUE(server.requests().empty());
+  const auto requests = server.requests();
+  EXPECT_TRUE(requests.empty()) << "requests read: " << requests.size() << ", the first: "
+                                << requests.front().method << " " << requests.front().target;
 }
 }  // namespace
 }  // namespace pellix::app::testing
